Script or style content ends at any text that merely begins like its closing tag, so "</scripts>" inside a script cuts the content short and the remainder is scanned as markup. Content should run until the complete closing tag name appears, keeping the script text whole.

After an opening script or style tag, the scan looks for the end of the content with FindNoCase and the needle "</script" or "</style". That is a plain prefix search, and nothing checks the character behind the needle. A string literal or a comment that holds "</scripts>" or "</style-guide>" is therefore taken for the closing tag. The content stops there, and what follows is probably scanned as ordinary tags and text, although it still belongs to the element.

I put the check into a small helper, FindClosingTag, which calls FindNoCase and accepts a hit only when the name ends there: at ">", at "/", at a blank, or at the end of the page. Otherwise it searches on behind the rejected hit. Searching for "</script>" with the ">" included would be shorter, but it would miss "</script >" and a closing tag with a line break before its ">", both of which are found today. I also leave FindNoCase itself alone, because a prefix match is probably what its other callers want.

Take the page <style>a</styles>b</style><body>, whose style content starts at position 7. Today close is 8, the start of "</styles>", so the content is only "a". With the helper, close is 18, and the content is "a</styles>b". For <script>x</scripts>, close is 9 today and no missing end is reported at this point. With the helper the result is npos, so kHtmlNoScriptEnd is reported with "x</scripts>" and Scan returns. Callers notice that difference, and it is right, because the element really has no closing tag.

The end of the page has to count as a boundary. A page that breaks off right after "</script" gets a position from this search today, and it keeps that position. Tests should pin down the longer name for both script and style, the closing tag with a blank before ">", the page that ends in "</script", and the report when only a longer name follows. The constructor and the items keep their form, so code that scans a page with HtmlScanner(html) needs no change.

@@ -29,6 +29,21 @@
             ++k;
         if (k == needle.size())
             return i;
+    }
+    return npos;
+}
+
+// First position at or after from where closing (lower-case, such as "</script") stands as the
+// whole name of a closing tag; npos when there is none. A longer name such as "</scripts" is passed
+// over.
+std::size_t FindClosingTag(std::string_view text, std::string_view closing, std::size_t from) {
+    std::size_t at = FindNoCase(text, closing, from);
+    while (at != npos) {
+        const std::size_t after = at + closing.size();
+        // A closing tag cut off by the end of the page still counts; only its ">" is missing.
+        if (after == text.size() || text[after] == '>' || text[after] == '/' || IsBlank(text[after]))
+            return at;
+        at = FindNoCase(text, closing, after);
     }
     return npos;
 }
@@ -138,7 +153,7 @@
         const bool script = EqualsNoCase(name, "script");
         if (!script && !EqualsNoCase(name, "style"))
             continue;
-        const std::size_t close = FindNoCase(p, script ? "</script" : "</style", pos);
+        const std::size_t close = FindClosingTag(p, script ? "</script" : "</style", pos);
         if (close == npos) {
             report(script ? kHtmlNoScriptEnd : kHtmlNoStyleEnd, p.substr(pos));
             return;
